The router proxy tests define their own two-byte encoder and count the length of every expected request string by hand, although the test peers already have helpers for both. The expected request bodies should use those helpers, so that changing an address or name cannot leave a stale length behind.

The local `U16` turns a number into two bytes, low byte first, and the expected bodies are assembled from it with a literal length in front of each text, as in `U16(8) + "10.1.2.3"`. The number 8 is simply the character count of the address, typed by hand. If someone changes that address to "10.1.2.30" and forgets the literal, the expectation announces 8 bytes but carries 9, and the test fails for a reason that has nothing to do with the proxy.

The peer wire helpers in `framepeer` already provide both pieces: `U16` for little-endian numbers, and `WireText` for a text behind its 16-bit little-endian length. I bring both names in with using declarations at the spot where the local function stands, so other calls to `U16` keep their spelling. Adding a local length-prefix helper on top of the local `U16` would also remove the hand counts, but it would duplicate the peer code further. The helpers are written from the wire layout without anything of the framework, so the expectations stay independent of the production encoder they check.

The bytes do not change. For class 944, the present expression gives 08 00, the eight characters of "10.1.2.3", then 04 00 and "eth0", 16 bytes in all. `WireText("10.1.2.3") + WireText("eth0")` gives the same 16 bytes. For class 939, `U16(4) + "lan1"` and `WireText("lan1")` both give 04 00 followed by the four characters. The request of class 942 carries no text at all, so its expected body must stay plain: wrapping it in `WireText` would add a length field of two zero bytes that the request does not have.

The comment on the byte order is still useful when reading a failed comparison, so I keep the 944 example, but the remark about brace construction goes with the function body it explains. No new cases are needed, because the existing request checks already pin these bytes. The helpers are probably linked into this test already, since the peer process speaks the same framing; the build will confirm that.

@@ -55,13 +55,11 @@
     return answer;
 }
 
-// Low byte first: 944 is 0x03B0 and becomes the bytes B0 03. The braces build a string of exactly
-// these two characters, zero bytes included; parentheses would select the constructor that takes a
-// count and a fill character.
-std::string U16(uint16_t value)
-{
-    return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
-}
+// The expected bytes are built with the peers' wire helpers, which use nothing of the framework.
+// Numbers go low byte first: 944 is 0x03B0 and becomes the bytes B0 03. WireText puts the 16-bit
+// length of a text in front of it.
+using framepeer::U16;
+using framepeer::WireText;
 
 // Each test calls StartService before its first request, giving one answer per request in sending
 // order. ExpectRequest then consumes the service's reports in that same order, so it can run after
@@ -118,7 +116,7 @@
     EXPECT_TRUE(proxy->AreSocketsOpen()) << ErrorTreeText();
     // Each string in the body follows its own 16-bit length. The interface makes this class 944;
     // without one, AddRoute sends class 937 and the address alone.
-    ExpectRequest(944, U16(8) + "10.1.2.3" + U16(4) + "eth0");
+    ExpectRequest(944, WireText("10.1.2.3") + WireText("eth0"));
 }
 
 TEST_F(RouterHelperProxyTest, EachOperationSendsItsRequest)
@@ -136,10 +134,10 @@
     EXPECT_EQ(proxy->UpdateLANnetworkGateway(), 0);
     EXPECT_EQ(proxy->TestNetworkConnection(), 0) << ErrorTreeText();
 
-    ExpectRequest(937, U16(8) + "10.0.0.9");
-    ExpectRequest(938, U16(8) + "10.0.0.9");
+    ExpectRequest(937, WireText("10.0.0.9"));
+    ExpectRequest(938, WireText("10.0.0.9"));
     ExpectRequest(942, "");
-    ExpectRequest(939, U16(4) + "lan1");
+    ExpectRequest(939, WireText("lan1"));
     ExpectRequest(941, "");
     ExpectRequest(934, "");
     EXPECT_EQ(proxy->GetLANname(), "lan1");
